The frame-follow tests cover a window that the window system moves, and one that it resizes with its top left corner fixed. Someone who drags the left or top edge of a frame does both at once, and no case covers that. Please cover such drags, with and without a menu bar. The opposite edges must stay in place, and the window procedure must hear the new position and the new size. The resize cases should also include steps that change the width alone and the height alone, because dragging a single edge does exactly that.

SystemGeometry hands a rectangle to the platform window and pumps the messages, so it can already stand in for any frame drag. What is missing is variety in the rectangles. The resize test builds each of its rectangles from before.topLeft(), which means the corner never moves there. Dragging the right or bottom edge looks like that, but dragging the left or top edge changes the origin and the size in one report.

That combined report deserves its own test because two notifications have to agree. The back-end is described as following the frame so that the procedure hears WM_MOVE and WM_SIZE, and the window table has one entry point for a move and another for a client size. If one of the two were dropped, or the outer rectangle were computed from an old origin, a pure move and a pure resize could both still pass. The symptom would be an opposite edge that drifts, so the right and bottom of the outer rectangle are the values to pin down.

I want a small fixture helper that shifts the left and top edges of widget->geometry() and leaves the other two alone. QRect::adjusted does this directly: with -40 for the left edge, x falls by 40 and the width grows by 40. Writing the rectangle out in each test would work too, but then the position and the size have to be adjusted with opposite signs by hand, which is easy to get wrong. The helper goes through SystemGeometry, so the route into the program is the same as for the existing cases.

The new test makes three drags in a row: the left edge outwards by 40, the top edge inwards by 30, and the corner by 25 and -20. Each round reads the outer rectangle, the client size and the client origin first, so its expectations are relative and no frame width or caption height is written into the test. The corner drag makes the window narrower and higher at the same time, so a swapped sign or a swapped axis would show. The message log is cleared before each drag, so a message from the previous round cannot satisfy a check.

For the messages, I look for a move to the shifted client origin and a restored size with the new client width and height. I do not require an order between the two, nor that they are the only messages, because the toolkit probably delivers the move and the resize as separate events and the order is not this test's concern. The left-only and top-only drags still count as moves, since one coordinate of the origin changes in each.

The menu bar case needs its own step, because there the platform window includes the bar and the client area starts below it. The existing resize leaves the window 480 wide and 400 high, and the procedure hears 480 by 400 - bar. Dragging the top edge down by 30 from there gives a platform height of 370, so the client height should be 370 - bar. The client origin should be at client.y + 75, which is the earlier 45 plus these 30, while x stays at client.x + 70. If the bar were counted twice or left out, either the origin or the height would be wrong.

The resize loop today goes from 300 by 220 to 480 by 400, which adds 180 to both dimensions at once. I continue it with 300 by 400 and then 300 by 220. The first of these changes only the width and the second only the height, and the checks already in the loop apply to them unchanged. An implementation that noticed a resize only when both dimensions differ would pass the present pair and fail the longer list.

All of the new sizes should lie inside the track sizes the test procedure answers, so the limits ought not to interfere. Dragging beyond those limits is a separate question about what the window system offers, and I leave it out. The existing checks all stay as they are.

@@ -76,6 +76,11 @@
     widget->windowHandle()->setGeometry(rect);
     PumpMessages();
   }
+  // The window system shifts the left and the top edge by so many pixels, as when a person drags
+  // them; the right and the bottom edge stay.
+  void SystemDragLeftTop(int left, int top) {
+    SystemGeometry(widget->geometry().adjusted(left, top, 0, 0));
+  }
   bool HeardMessage(const std::string& message) const {
     for (const std::string& heard : gHeard.messages)
       if (heard == message) return true;
@@ -121,7 +126,9 @@
     const char* name;
     int width, height;
   };
-  for (const Case& test : {Case{"smaller", 300, 220}, Case{"larger", 480, 400}}) {
+  // The last two change the width alone, then the height alone.
+  for (const Case& test : {Case{"smaller", 300, 220}, Case{"larger", 480, 400},
+                           Case{"narrower, as high", 300, 400}, Case{"lower, as wide", 300, 220}}) {
     SCOPED_TRACE(test.name);
     gHeard.messages.clear();
     SystemGeometry(QRect(before.topLeft(), QSize(test.width, test.height)));
@@ -137,6 +144,34 @@
   }
 }
 
+// A drag of the left or the top edge moves and resizes at once: the procedure hears both, and the
+// opposite edges stay where they are.
+TEST_F(FrameFollow, ADragOfTheLeftOrTopEdgeReachesTheProcedureAsMoveAndSize) {
+  Open(WS_OVERLAPPEDWINDOW);
+  if (HasFatalFailure()) return;
+  for (const QPoint& by : {QPoint(-40, 0), QPoint(0, 30), QPoint(25, -20)}) {
+    SCOPED_TRACE("dragged by " + std::to_string(by.x()) + "," + std::to_string(by.y()));
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    gHeard.messages.clear();
+    SystemDragLeftTop(by.x(), by.y());
+    RECT dragged{};
+    GetWindowRect(window, &dragged);
+    EXPECT_EQ(dragged.left, outer.left + by.x());
+    EXPECT_EQ(dragged.top, outer.top + by.y());
+    EXPECT_EQ(dragged.right, outer.right);
+    EXPECT_EQ(dragged.bottom, outer.bottom);
+    EXPECT_TRUE(HeardMessage("move " + std::to_string(origin.x + by.x()) + "," + std::to_string(origin.y + by.y())))
+        << AllHeard();
+    EXPECT_TRUE(HeardMessage("size " + std::to_string(SIZE_RESTORED) + " " + std::to_string(client.right - by.x()) +
+                             "x" + std::to_string(client.bottom - by.y())))
+        << AllHeard();
+  }
+}
+
 // A window with a menu bar: the platform window holds the bar and the client area below it. Moved
 // or resized by the window system, the client area stays below the bar: moved by as much as the
 // frame was, as high as the frame's inside less the bar.
@@ -177,6 +212,20 @@
   EXPECT_EQ(larger.right, 480);
   EXPECT_EQ(larger.bottom, 400 - bar);
   EXPECT_TRUE(HeardMessage("size " + std::to_string(SIZE_RESTORED) + " 480x" + std::to_string(400 - bar)))
+      << AllHeard();
+
+  // The top edge dragged down by 30, after the move by 70, 45.
+  gHeard.messages.clear();
+  SystemDragLeftTop(0, 30);
+  POINT lowered{0, 0};
+  ClientToScreen(window, &lowered);
+  RECT shorter{};
+  GetClientRect(window, &shorter);
+  EXPECT_EQ(lowered.y, client.y + 75);
+  EXPECT_EQ(shorter.bottom, 370 - bar);
+  EXPECT_TRUE(HeardMessage("move " + std::to_string(client.x + 70) + "," + std::to_string(client.y + 75)))
+      << AllHeard();
+  EXPECT_TRUE(HeardMessage("size " + std::to_string(SIZE_RESTORED) + " 480x" + std::to_string(370 - bar)))
       << AllHeard();
   SetMenu(window, nullptr);
   DestroyMenu(menu);
